The function block dialogs show bare names only. In "FBD Configuration" nothing tells the user which parameters the chosen class brings. In "FBD Parameter Setting" the user sees a database name and a data name, but not the data type, the description, what an alias stands for, or that the data no longer exists.

Each dialog should show this information below its fields and keep it current as the choice changes. It is for reading only: what OK accepts and what the form returns stay the same. Users could then spot a wrong class or binding before pressing OK.

Both dialogs are thin views over a form. `CFbdConfigDialog` lays out a name, a class box and a member kind box, and then adds the buttons directly below them. `CFbdParamDialog` does the same with the parameter name and the pick field. Nothing between the fields and the buttons explains what a chosen name means, so the user has to know the class catalog and the real-time database by heart.

For the block dialog the missing information is already in the program. `FbdBlockClass` carries `params`, the ordered parameter names, and a new block gets one empty binding for each of them. The user learns which parameters the class brings only after the block exists and its list is open, which is late if the class was the wrong one. A line with those names under the class box answers the question while the choice can still be changed.

The parameter dialog has the larger gap. `setReference` puts `f.dbname` and `f.varname` into the pick field, and those two names look the same whether the data exists, has another type than expected, is an alias, or was removed from the database since the binding was made. The check behind OK asks whether data is chosen and whether the file can store the names, so a stale binding probably goes through unnoticed. The constructor already receives `project` and `system`, which hold the type, length, description and alias target.

I want this to be information and not a new rule. Refusing a missing reference on OK would change which forms are accepted, and a project may well be edited before its database is complete. So the validators, `form()` and the message sink stay out of it, and the text goes into a passive `QLabel` that both dialogs create through one helper, `detailsLabel`.

Where the label sits matters for accessibility. `nameFieldsByLabels` gives every field in a form row the text of its row label as accessible name. A `QLabel` placed in such a row would then be announced by the row's name instead of its own content. I therefore put it in the outer layout, between the form rows and the buttons, where no row label applies to it and a screen reader gets the text itself.

The label is set to `Qt::PlainText`, because descriptions and names come from project files and should appear exactly as written, not be interpreted as rich text. Word wrap is on, and the label reserves three text lines, which is enough for alias, type and description at one line each. Without that reserve the buttons would move whenever a class or a variable is picked. A long description can still need more room, and then the user has to enlarge the dialog.

The next question is how to keep the text current without a new class member. In the block dialog the label listens to `currentIndexChanged` of `type_`. The box starts at index -1 and the label starts empty, so they agree from the beginning. If a form selects the index that is already set, no signal comes, but the class is the same too, so the text is still right. `classDetails` looks the class up by its display text and returns an empty string when there is no class or the class has no parameters.

In the parameter dialog I connect `textChanged` of both line edits rather than the `picked` signal. `picked` would cover the button but not `setForm`, and `setForm` cannot reach a label that is local to the constructor. Both ways of filling the field most likely go through the text of the edits, so one lambda serves them. A change of both names runs the lambda twice, and the first run may see the new database name with the old data name. The second run corrects that before the event loop gets to paint. The lambda keeps references to the sections that the dialog was given, and the pick field holds the same sections for the dialog's lifetime.

`databaseHolding` finds the database by asking the project first and the system database second, and it skips a null `system`. It uses `hasData`, which does not depend on the size of the database. Only when that succeeds does `findData` walk the groups to reach the item itself. This order matters because a database can hold very many items: a missing name costs almost nothing, and a name that exists costs one walk per change, or at most two for an alias, which is acceptable for a user action.

An alias has no type or description of its own, so `dataDetails` first shows its target and then continues with the target's record in the same database. It follows one step only. If the target is missing or is itself an alias, the alias line stands alone, so a circular pair of aliases cannot loop. `hasItemNamed` comes before this second walk too, so a dangling alias does not scan the whole database.

The type line uses `shownOfKeyword`, so the user reads the text that lists and combo boxes show. For an unknown keyword it falls back to the keyword itself. The length appears only when `sizeOfKeyword` gives 0, which is the case where the user supplies it or the keyword is unknown. For a type of fixed size it would only repeat what the type already says.

Take a binding to database `db1` and data `run`, where `run` is an alias of `pump_on`, and `pump_on` has the type keyword `bit` and the description "Pump running". Today the dialog shows `db1` and `run` and then the buttons. With the label, the user also reads "Alias of pump_on", a line that starts with "Data type: " and gives the shown text of `bit`, and "Description: Pump running". If the project has since lost `run`, today's dialog looks exactly the same, while the new one says "Not found in the project's or the system databases."

That sentence must not claim more than was checked. `system` may be null, and an enabling row without its own reference shows `Logic_True` of the database `system`. With no system database loaded, saying that this item is in neither place would be misleading. In that case the text is "Not found in the project's databases.", which is true and narrower. When either of the two names is empty there is nothing to look up, and the label stays blank.

A test should fill the parameter dialog through `setForm` and read the label for a plain item, an item inside a nested group, an alias, an alias with a missing target, a missing name with and without a system database, and an empty reference. For the block dialog it should choose a class, compare the label with the names in the catalog, and go back to index -1 to see it cleared. It should also confirm that `form()` returns the same names as before in each of these cases, since the label must not influence the result.

@@ -1,7 +1,9 @@
 /*
  * Builds the two function block dialogs and the dialog host that the editor commands call. Each
  * dialog is filled with setForm, read back with form(), and gates OK through the form's validator,
- * showing its message with a stop icon and staying open. The host creates a fresh dialog for each
+ * showing its message with a stop icon and staying open. Below its fields each dialog tells what
+ * the choice stands for: the parameters of the class, or the type and description of the data.
+ * This text is for reading only and never affects OK. The host creates a fresh dialog for each
  * request and passes the caller's form in. It writes the edited form back only on Accept, so
  * Cancel leaves the caller's form as it was.
  */
@@ -14,14 +16,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace rqshell {
 
 namespace {
 
 using namespace rq::fbdtext;
+
+// The texts of the details below the fields.
+constexpr const char* kParamsDetail = "Parameters: ";
+constexpr const char* kAliasDetail = "Alias of ";
+constexpr const char* kTypeDetail = "Data type: ";
+constexpr const char* kLengthDetail = ", length ";
+constexpr const char* kDescriptionDetail = "Description: ";
+constexpr const char* kMissingInProject = "Not found in the project's databases.";
+constexpr const char* kMissingInAll = "Not found in the project's or the system databases.";
+// Room for the alias, type and description lines, so that a new choice does not move the buttons.
+constexpr int kDetailLines = 3;
 
 QDialogButtonBox* okCancel(QDialog* d) {
     // The dialog owns the buttons. They forward to the virtual accept and reject, so the
@@ -30,6 +48,80 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+QLabel* detailsLabel(QDialog* d) {
+    auto* details = new QLabel(d);
+    // Names and descriptions come from files and are shown as they are, never as rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    return details;
+}
+
+// The parameter names of the class shown as `display`; empty for no class.
+QString classDetails(const std::string& display) {
+    const rq::FbdBlockClass* c = rq::FbdClassCatalog::findByDisplay(display);
+    if (!c || c->params.empty())
+        return QString();
+    QStringList names;
+    for (const char* param : c->params)
+        names << qs(param);
+    return qs(kParamsDetail) + names.join(QStringLiteral(", "));
+}
+
+// The first item of that name in the node or the groups below it; null when none.
+const rq::DataItem* findData(const rq::DataNode& node, std::string_view name) {
+    if (const int i = node.findItem(name); i >= 0)
+        return &node.item(static_cast<std::size_t>(i));
+    for (const auto& group : node.children())
+        if (const rq::DataItem* found = findData(*group, name))
+            return found;
+    return nullptr;
+}
+
+// The project's databases come first, then the system's. hasData spares the walk for a name that
+// does not exist.
+const rq::DataNode* databaseHolding(const rq::RtdbSection& project, const rq::RtdbSection* system,
+                                    const rq::DataRef& ref) {
+    for (const rq::RtdbSection* section : {&project, system})
+        if (section && section->hasData(ref.dbname, ref.dataname))
+            return section->findDatabase(ref.dbname);
+    return nullptr;
+}
+
+QString typeDetails(const rq::DataItem& data) {
+    const std::string type = data.type.str();
+    const std::string shown = rq::DataTypeTable::shownOfKeyword(type);
+    QString text = qs(kTypeDetail) + qs(shown.empty() ? type : shown);
+    // A type of fixed size needs no length.
+    if (rq::DataTypeTable::sizeOfKeyword(type) == 0 && !data.length.empty())
+        text += qs(kLengthDetail) + qs(data.length.str());
+    return text;
+}
+
+// What a reference stands for; empty while one of its names is missing.
+QString dataDetails(const rq::RtdbSection& project, const rq::RtdbSection* system,
+                    const rq::DataRef& ref) {
+    if (ref.dbname.empty() || ref.dataname.empty())
+        return QString();
+    const rq::DataNode* db = databaseHolding(project, system, ref);
+    const rq::DataItem* item = db ? findData(*db, ref.dataname) : nullptr;
+    if (!item)
+        return qs(system ? kMissingInAll : kMissingInProject);
+    QStringList lines;
+    if (item->isAlias()) {
+        lines << qs(kAliasDetail) + qs(item->target.str());
+        // Type and description belong to the target. Only one step is followed.
+        item = db->hasItemNamed(item->target) ? findData(*db, item->target) : nullptr;
+    }
+    if (item && !item->isAlias()) {
+        lines << typeDetails(*item);
+        if (!item->description.empty())
+            lines << qs(kDescriptionDetail) + qs(item->description.str());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +142,10 @@
     rows->addRow(qs(kTypeLabel), type_);
     rows->addRow(qs(kSubTypeLabel), subType_);
     outer->addLayout(rows);
+    auto* details = detailsLabel(this);
+    outer->addWidget(details);
+    connect(type_, &QComboBox::currentIndexChanged, details,
+            [this, details] { details->setText(classDetails(str(type_->currentText()))); });
     outer->addWidget(okCancel(this));
     // Every class change refills the member kinds. The direct call after it gives the empty,
     // disabled list for no class.
@@ -124,6 +220,14 @@
     rows->addRow(qs(kParamNameLabel), name_);
     rows->addRow(qs(kDataLabel), data_);
     outer->addLayout(rows);
+    auto* details = detailsLabel(this);
+    outer->addWidget(details);
+    // Follows the texts of both fields, so it covers setForm as well as the pick button.
+    const auto showDetails = [this, details, &project, system] {
+        details->setText(dataDetails(project, system, data_->reference()));
+    };
+    connect(data_->edit(), &QLineEdit::textChanged, details, showDetails);
+    connect(data_->dataEdit(), &QLineEdit::textChanged, details, showDetails);
     outer->addWidget(okCancel(this));
     nameFieldsByLabels(this);
     setMinimumWidth(420);
@@ -132,7 +236,7 @@
 void CFbdParamDialog::setForm(const rq::FbdParamForm& f) {
     booleanOnly_ = f.booleanOnly;
     name_->setText(qs(f.name));
-    // The pick field shows the bound database and data names.
+    // The pick field shows the bound database and data names; the details follow their texts.
     data_->setReference(rq::DataRef{f.dbname, f.varname});
 }
 
